The layout tests check where table rows fall, but not what the rows print. The page plan shows only each row's level, so a wrong volume, a shifted cell or a last row filled too far would pass. The test forms also share one set of volumes, so rows taken from another channel of equal length would go unnoticed.

Please have the tests cover how far each row is filled, and check that converted sections print their own table completely and in order. Include tables that end on or just past a full row, a chosen channel, and the standard sheet.

The layout tests compare a page plan, a string that `PagePlan` builds from a `REPORTLAYOUT`. For a table row it appends `r.levelCm` and nothing else. A `REPORTROW` also carries `cell`, the ten volumes of that decimetre, and `filled`, the number of cells that hold an entry. `PagePlan` reads neither of them, so the plan says that a row stands on a page but not what a reader of the printed sheet would find in it.

That matters because the volumes are the point of the document. Take the case with a count of 45. Its plan today ends the rows with `20 30 40`, and it would read the same if the row at level 40 claimed ten filled cells instead of five. An auditor would then see five volumes that the table does not have, and the test would still be satisfied.

The test data has a second weakness. The comment above `ProjectOf` speaks of "form k's volumes", yet the loop writes `3 * i` for every form, whatever its position. Two forms with the same count therefore hold identical volumes. If the layout filled the rows of one section from the table of another section of equal length, no comparison of volumes could reveal it. Any check of cell contents has to start by making the forms distinguishable.

For the filled count, I extend the page plan rather than write a separate assertion for each case. The plan is already the one text that describes a page, and the cases already cover the interesting page breaks. Printing the count on every row would make the strings noisy, so only a row whose `filled` differs from `REPORTROW::kCells` gets a suffix, written as level, slash, filled cells. A full row keeps its bare level, which now also means that it has ten filled cells.

With this, the count of 45 gives `20 30 40/5` where it gives `20 30 40` today. The count of 12 gives `0 10/2`, and the forms with two volumes give `0/2`. The case with a count of 30 keeps its expected string unchanged, but the string says more than before: the row at level 20 must be completely filled, because any other number would add a suffix.

The boundary of a row deserves its own cases, since an off-by-one error would show there first. Twenty entries fill exactly the two rows that the small sheet holds under the full header, so the plan must show `0 10` without a third row. Twenty-one entries need one more row with a single cell. That row no longer fits on the first page, so it appears as `20/1` on a continuation page. It ends at 600 + 50 + 100 = 750, the summary would start at 790, and its height of 250 would take it past 1000, so the summary still gets a page of its own, and so does the graph.

For the volumes themselves a string would be clumsy, because a table of 45 entries would become a very long literal. I prefer to collect the filled cells of a section's rows, page by page, into a vector and compare it with `table.Values()` of that section. A missing entry, a repeated entry or two swapped cells all make the vectors differ, and gtest prints both of them.

A plain concatenation would lose one thing, namely whether a row's level agrees with its contents. So while collecting, I also check that each row's `levelCm` equals the number of volumes collected so far. This holds because entry i of a `PARTAB` is the volume at level i centimetres. It also forces every row but the last to be full. A row without any filled cell is rejected too, since it would be an empty line on the sheet that the comparison of volumes alone would miss.

I compare with the section's own table and not with the multiples that `ProjectOf` writes. The rule that turns a form's texts into a table is the conversion's business, and a layout test should not repeat it. What I do pin is that the number of entries equals the number of volumes in the form, because the filled counts in the page plans rest on the same fact. It also prevents the comparison from passing on two empty vectors.

To tell the forms apart, the form at position k, counted from 0, gets volumes in steps of 3 + k. The first form therefore keeps its present volumes. For two forms of twelve volumes each, both end at 33 today; with the new step the first still ends at 33 and the second ends at 44. The volumes stay whole numbers that rise evenly, so I expect these forms to convert as before. A negative count still gives the form whose volume is past 32 bits, because the loop over volumes does not run for it.

The main check then lays out forms with counts 45, 0, 45, 20, 21 and 2. The gap at channel 2 shifts section indices against channel numbers, and channels 1 and 3 have equal counts but different volumes, which is the mix-up that identical data would hide. I assert that those two tables differ, so the distinction cannot quietly disappear if somebody simplifies the data later.

Choosing channels is a second way to get the wrong table, since the only section of such a document has index 0 whatever its channel is. With three forms of twelve volumes, a document for channel 2 alone must print the same volumes as channel 2 of the full document, and they must differ from those of channel 1. The small sheet is also an artificial geometry, so one test uses the default A4 geometry with 500 entries, which make 50 rows. By the default measures 43 rows fit under the full header, so the table has to continue on the second page, and the test requires a full first page and rows on the second.

Nothing outside the tests changes, and no existing expectation becomes weaker: the old plan strings either stay or gain a filled count. Indexing with `at` in the collecting helper turns a bad page index or a `filled` above ten into a reported test failure instead of a read past the array. I leave the content of cells beyond `filled` unchecked, because `REPORTROW` only calls them empty and does not promise a particular value there.

@@ -1,5 +1,6 @@
 // The calibration table document as data: where rows, summaries and graphs
-// fall, which forms get a section, and the values its summary prints.
+// fall, which forms get a section, which volumes stand in the cells of its
+// rows, and the values its summary prints.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
   return g;
 }
 
-// Forms from form-file text; form k's volumes are 3 × i for i below its
-// count; a count of -1 is a form whose volume is past 32 bits.
+// Forms from form-file text; the volumes of form k, counted from 0, are
+// (3 + k) × i for i below its count, so that forms of equal count still differ;
+// a count of -1 is a form whose volume is past 32 bits.
 EPROJECT ProjectOf(const std::vector<int>& counts) {
   std::string text;
-  for (int n : counts) {
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const int n = counts[k];
+    const int step = 3 + static_cast<int>(k);
     text += n < 0 ? "# f\n| 0 99999999999" : "# f\n";
-    for (int i = 0; i < n; ++i) text += (i % 10 ? " " : "\n| ") + std::to_string(3 * i);
+    for (int i = 0; i < n; ++i) text += (i % 10 ? " " : "\n| ") + std::to_string(step * i);
     text += "\n";
   }
   FDATA forms;
@@ -56,13 +60,16 @@
 }
 
 // Per page: the channel of its section, F for its first page or C, the levels of its rows
-// and the blocks that stand on it with their tops.
+// and the blocks that stand on it with their tops. A row that is not full is level/filled cells.
 std::string PagePlan(const REPORTLAYOUT& l) {
   std::string s;
   for (const REPORTPAGE& p : l.pages) {
     s += (s.empty() ? "" : " | ") + std::to_string(l.sections[static_cast<size_t>(p.section)].channel) + (p.first ? "F" : "C") + ":";
     if (p.tableTop >= 0) s += " T@" + std::to_string(p.tableTop);
-    for (const REPORTROW& r : p.rows) s += " " + std::to_string(r.levelCm);
+    for (const REPORTROW& r : p.rows) {
+      s += " " + std::to_string(r.levelCm);
+      if (r.filled != REPORTROW::kCells) s += "/" + std::to_string(r.filled);
+    }
     if (p.summaryTop >= 0) s += " S@" + std::to_string(p.summaryTop);
     if (p.graphTop >= 0) s += " G@" + std::to_string(p.graphTop);
     if (p.reasonTop >= 0) s += " R@" + std::to_string(p.reasonTop);
@@ -75,20 +82,74 @@
       // Two rows under the full header, three on the next page; the summary
       // (250) does not fit below 950 + 40 and the graph (300) not below
       // 600 + 250 + 40, so each starts a page of its own.
-      {"page breaks at the row limit", {45}, {}, 1000, "1F: T@690 0 10 | 1C: T@600 20 30 40 | 1C: S@600 | 1C: G@600"},
+      {"page breaks at the row limit", {45}, {}, 1000, "1F: T@690 0 10 | 1C: T@600 20 30 40/5 | 1C: S@600 | 1C: G@600"},
+      // Twenty entries fill both rows of the first page; one more opens a row
+      // on the next page, and the summary does not fit below 750 + 40.
+      {"a table that ends with a full row", {20}, {}, 1000, "1F: T@690 0 10 | 1C: S@600 | 1C: G@600"},
+      {"a table one entry past a full row", {21}, {}, 1000,
+       "1F: T@690 0 10 | 1C: T@600 20/1 | 1C: S@600 | 1C: G@600"},
       // Rows end at 690 + 50 + 300 = 1040; summary at 1080, graph at 1080 + 250 + 40.
       {"summary and graph share the last rows' page", {30}, {}, 2000, "1F: T@690 0 10 20 S@1080 G@1370"},
       {"a gap has no section, a section starts a page", {12, 0, 2}, {}, 1000,
-       "1F: T@690 0 10 | 1C: S@600 | 1C: G@600 | 3F: T@690 0 | 3C: S@600 | 3C: G@600"},
+       "1F: T@690 0 10/2 | 1C: S@600 | 1C: G@600 | 3F: T@690 0/2 | 3C: S@600 | 3C: G@600"},
       {"only the requested channels", {2, 2, 2}, {1, 3, 9}, 1000,
-       "1F: T@690 0 | 1C: S@600 | 1C: G@600 | 3F: T@690 0 | 3C: S@600 | 3C: G@600"},
+       "1F: T@690 0/2 | 1C: S@600 | 1C: G@600 | 3F: T@690 0/2 | 3C: S@600 | 3C: G@600"},
       {"a form that does not convert has one page for its reason", {2, -1}, {}, 1000,
-       "1F: T@690 0 | 1C: S@600 | 1C: G@600 | 2F: R@690"},
+       "1F: T@690 0/2 | 1C: S@600 | 1C: G@600 | 2F: R@690"},
   };
   for (const auto& c : cases) EXPECT_EQ(PagePlan(Laid(ProjectOf(c.counts), c.channels, c.height)), c.plan) << c.what;
   const REPORTLAYOUT l = Laid(ProjectOf({12, 0, 2}));
   EXPECT_EQ(l.sections[1].firstPage, 3);
   EXPECT_EQ(l.sections[0].pageCount, 3);
+}
+
+// The volumes a section prints: the filled cells of its rows, page by page.
+// Each row must start at the level where the rows before it ended.
+std::vector<int32_t> PrintedVolumes(const REPORTLAYOUT& l, const REPORTSECTION& s) {
+  std::vector<int32_t> printed;
+  for (int32_t i = s.firstPage; i < s.firstPage + s.pageCount; ++i) {
+    for (const REPORTROW& r : l.pages.at(static_cast<size_t>(i)).rows) {
+      EXPECT_EQ(r.levelCm, static_cast<int32_t>(printed.size())) << "channel " << s.channel << ", page " << i;
+      EXPECT_GT(r.filled, 0) << "channel " << s.channel << ", page " << i;
+      for (int32_t c = 0; c < r.filled; ++c) printed.push_back(r.cell.at(static_cast<size_t>(c)));
+    }
+  }
+  return printed;
+}
+
+TEST(ReportLayout, RowsPrintTheirSectionsTableCompletelyAndInOrder) {
+  // Channels 1 and 3 have equal counts: only the volumes tell their rows apart.
+  const std::vector<int> counts = {45, 0, 45, 20, 21, 2};
+  const REPORTLAYOUT l = Laid(ProjectOf(counts));
+  ASSERT_EQ(l.sections.size(), 5u);
+  EXPECT_NE(l.sections[0].table.Values(), l.sections[1].table.Values());
+  for (const REPORTSECTION& s : l.sections) {
+    EXPECT_TRUE(s.converted) << "channel " << s.channel;
+    EXPECT_EQ(s.table.Count(), counts.at(static_cast<size_t>(s.channel - 1))) << "channel " << s.channel;
+    EXPECT_EQ(PrintedVolumes(l, s), s.table.Values()) << "channel " << s.channel;
+  }
+}
+
+TEST(ReportLayout, AChosenChannelPrintsTheVolumesItHasInTheFullDocument) {
+  const EPROJECT p = ProjectOf({12, 12, 12});
+  const REPORTLAYOUT all = Laid(p);
+  const REPORTLAYOUT chosen = Laid(p, {2});
+  ASSERT_EQ(all.sections.size(), 3u);
+  ASSERT_EQ(chosen.sections.size(), 1u);
+  const std::vector<int32_t> printed = PrintedVolumes(chosen, chosen.sections[0]);
+  EXPECT_EQ(printed, PrintedVolumes(all, all.sections[1]));
+  EXPECT_NE(printed, PrintedVolumes(all, all.sections[0]));
+}
+
+// 50 rows are more than the first A4 page holds, so the table must continue.
+TEST(ReportLayout, TheStandardSheetPrintsALongTableAcrossItsPages) {
+  const REPORTLAYOUT l = BuildReport(ProjectOf({500}), {}, {}, "01.02.2024");
+  ASSERT_EQ(l.sections.size(), 1u);
+  ASSERT_GE(l.pages.size(), 2u);
+  EXPECT_EQ(static_cast<int32_t>(l.pages[0].rows.size()), l.geometry.RowsOnFirstPage());
+  EXPECT_FALSE(l.pages[1].rows.empty());
+  EXPECT_EQ(l.sections[0].table.Count(), 500);
+  EXPECT_EQ(PrintedVolumes(l, l.sections[0]), l.sections[0].table.Values());
 }
 
 PARTAB TableOf(const std::vector<int32_t>& v) {
